A texture without an alpha part, drawn with GL_CLAMP and linear filtering, fades out at its edges. The shaders use the texture's border colour exactly as the program gave it, even when the format lacks some of those parts. A GL_RGB texture with the default border therefore loses alpha at its rim, a GL_ALPHA one darkens the fragment's colour there, and a GL_LUMINANCE one can pick up a tint. The border should count only in the parts that the texture's format has, as OpenGL 1.1 specifies, so that blended edges come out right. GL_RGBA textures should draw as they do now.

Both shaders finish with a single product, the fragment's colour times the texture, which is GL_MODULATE. That works for every format because, as the comment above the shaders says, each texture is held as RGBA with its format's missing parts filled. A GL_RGB texel has alpha 1, so the product leaves the fragment's alpha alone.

The border colour takes part in the same product. With GL_CLAMP, a texel beyond the edge is the border colour, and linear filtering mixes it with the real texels along the rim. It reaches the shader through the `border` uniform, and `applyState` sets that uniform straight from `texture->border`, with no regard to the format. So the texels are filled and the border is not, and the two are then blended as if they meant the same thing.

The default values are enough to show the fault. A texture's border starts as (0, 0, 0, 0), and for a GL_RGB texture that is exactly what the uniform receives. Take an opaque white fragment at s = 0, in the middle of the texture's height, over a red texture. Linear filtering takes half from the border and half from the first texel, (1, 0, 0, 1), and gives (0.5, 0, 0, 0.5).

The alpha of 0.5 is wrong, because a GL_RGB texture has no alpha with which to change the fragment's. With the border filled to (0, 0, 0, 1), the same pixel gives (0.5, 0, 0, 1). Blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over a white background, the present value comes out as (0.75, 0.5, 0.5) in red, green and blue, where the right one is (0.5, 0, 0). The rim looks half transparent on an object that the program drew opaque.

Luminance shows a different symptom. Suppose the program sets the border to (0.2, 0.6, 0.9, 0.5) on a GL_LUMINANCE texture whose edge texel is 0.8, held as (0.8, 0.8, 0.8, 1). An equal mix today gives (0.5, 0.7, 0.85, 0.75), which is bluish and partly transparent. OpenGL takes luminance from the red part alone, so the border should be (0.2, 0.2, 0.2, 1) and the mix a plain (0.5, 0.5, 0.5, 1).

The rules for the remaining formats follow from the same product. GL_LUMINANCE_ALPHA repeats red and keeps the border's alpha. GL_INTENSITY uses red for all four parts. GL_ALPHA has no colour, so its colour parts must be 1 for the fragment's colour to pass through; the default border then becomes (1, 1, 1, 0) where today it is (0, 0, 0, 0), which pulls the edge towards black. GL_RGBA has every part and goes through untouched, and I let any base that is not named take that same path.

The filling belongs on the processor, where the uniform is set. The shader could do it instead, either with another uniform for the format or with another define for each variant. The first adds a branch to every pixel, and the second multiplies the number of shaders to compile, all to rearrange four numbers that are constant for the whole batch. Computed once per batch, the filling costs almost nothing and the GLSL logic can stay as it is.

I also considered converting `texture->border` itself when the program sets it. That field holds the texture as the program sees it, and the format belongs to the image, not to the parameter. A program may set the border before it gives the image, or give a new image of another format later, and a converted value would then be wrong with the original already lost. Deriving the filled colour from the given border and the current format at draw time makes the order of those calls irrelevant.

The format to go by is that of level 0, whose `base` holds the internal format's base. `applyState` already reads `levels[0]` for the stored size, so this relies on nothing new about the texture. Only a complete texture is ever handed out as the active one, which is probably also what guarantees that its levels agree on one base format.

One detail needs care, namely the copy in `Program` that avoids setting a uniform again when nothing has changed. It has to hold the filled colour, and the comparison has to be between filled colours. Two textures that both have the default border, one GL_RGB and one GL_RGBA, can share a shader variant when their filters and wrap modes match. If the given colours were compared, the second texture would look unchanged and inherit the first one's uniform, so the fault would come and go with drawing order.

With the filled colour in the comparison, going from the GL_RGB texture to the GL_RGBA one moves the uniform from (0, 0, 0, 1) to (0, 0, 0, 0), as it should. I make the copy a `Vec4`, since that is what the helper naturally returns. It still starts at -1 in every part, as the present array does, so a variant's first textured batch sets it for any border in the normal range.

The structure changes a little. The format rules go into a helper of their own, `filledBorder`, beside the function that reduces a texture's filters and wrap modes to a number. What the shaders take from a texture, meaning its binding, its size and now its filled border, moves out of the tail of `applyState` into `applyTexture`, so that the rule about comparing filled colours sits next to the comparison. The binding and the size keep the same conditions and the same calls. A batch without a texture skips all of it, as the early return makes it do today.

A program notices the difference only where the border is sampled, so repeating textures and GL_CLAMP_TO_EDGE are unaffected. Under GL_CLAMP the change shows along the rim with linear filtering, for formats other than GL_RGBA. The comment above the shaders also needs a few more words, because its claim about filled parts covers only the texels, and the border should be included in it.

A test should draw a square with GL_CLAMP and GL_LINEAR, once per base format, and read back a pixel on the rim with its alpha. The GL_RGB case with the default border and the GL_LUMINANCE case with a coloured one pin the two values worked out above. A further case should draw a GL_RGB texture and then a GL_RGBA one with identical borders and parameters in a single frame, and then the reverse order, to catch a stale uniform. The GL_RGBA results should equal what the layer produces now.

@@ -15,7 +15,9 @@
 
 // Both shaders end alike: the colour, times the texture looked up at (s / q, t / q), OpenGL's
 // default texture environment GL_MODULATE. Every texture is held as RGBA with its format's
-// missing parts filled so that this one product is right for all of them (texture.cpp).
+// missing parts filled so that this one product is right for all of them (texture.cpp). The
+// border colour meets the texels in linear filtering, so it is filled by the same rule before
+// the shaders get it (filledBorder).
 //
 // They filter the texture themselves, texel by texel, as OpenGL 1.1 describes nearest and
 // linear filtering and its wrap modes: a sampler may work out which texel a coordinate falls
@@ -32,7 +34,7 @@
 const char *const kTexturing = R"(
 uniform sampler2D picture;
 uniform ivec2 size;     // level 0's width and height
-uniform vec4 border;
+uniform vec4 border;    // filled for the texture's format, as the texels are
 out vec4 fragColor;
 
 // The texel at (i, j), wrapped; GL_CLAMP's texels beyond the edge are the border colour.
@@ -268,7 +270,7 @@
     GLint size = -1, border = -1, window = -1;
     // The uniforms as last set, so that a batch sets only what changed since.
     GLint size2[2] = {-1, -1};
-    GLfloat border4[4] = {-1, -1, -1, -1};
+    Vec4 border4{-1, -1, -1, -1}; // as filled for the format, not as the program gave it
     float window2[2] = {-1, -1};
 };
 
@@ -334,6 +336,29 @@
            9 * wrap(texture->wrapS) + 27 * wrap(texture->wrapT);
 }
 
+// The texture's border colour in the form its texels are held in. OpenGL takes from the
+// colour only the parts that the texture's format has, luminance and intensity from its red;
+// the missing parts are filled so that the shaders' product leaves the fragment's own alone.
+Vec4 filledBorder(const Texture &texture)
+{
+    const GLfloat *given = texture.border;
+    const float red = given[0], alpha = given[3];
+    switch (texture.levels[0].base) {
+    case GL_RGB:
+        return {given[0], given[1], given[2], 1};
+    case GL_LUMINANCE:
+        return {red, red, red, 1};
+    case GL_LUMINANCE_ALPHA:
+        return {red, red, red, alpha};
+    case GL_INTENSITY:
+        return {red, red, red, red};
+    case GL_ALPHA:
+        return {1, 1, 1, alpha};
+    default: // GL_RGBA has every part
+        return {given[0], given[1], given[2], given[3]};
+    }
+}
+
 // The shader's defines for a way of texturing (kTexturing).
 std::string variantDefines(int way)
 {
@@ -497,6 +522,25 @@
     }
 }
 
+// What the shaders take from the texture: its binding, its size and its border colour.
+void applyTexture(Program &p, const Texture &texture)
+{
+    if (texture.device != ds.texture) dev.BindTexture(GL_TEXTURE_2D, ds.texture = texture.device);
+    const Texture::Level &level = texture.levels[0];
+    if (level.storedWidth != p.size2[0] || level.storedHeight != p.size2[1]) {
+        p.size2[0] = level.storedWidth, p.size2[1] = level.storedHeight;
+        dev.Uniform2i(p.size, p.size2[0], p.size2[1]);
+    }
+    // Compared as filled: textures given the same border colour need different uniforms when
+    // their formats differ.
+    const Vec4 border = filledBorder(texture);
+    if (border.x != p.border4.x || border.y != p.border4.y || border.z != p.border4.z ||
+        border.w != p.border4.w) {
+        p.border4 = border;
+        dev.Uniform4f(p.border, border.x, border.y, border.z, border.w);
+    }
+}
+
 // Everything a batch of `kind` draws with; false when its shader cannot be made.
 bool applyState(Kind kind)
 {
@@ -510,20 +554,7 @@
         p.window2[0] = float(width), p.window2[1] = float(height);
         dev.Uniform2f(p.window, p.window2[0], p.window2[1]);
     }
-    if (!texture) return true;
-    if (texture->device != ds.texture) dev.BindTexture(GL_TEXTURE_2D, ds.texture = texture->device);
-    const Texture::Level &level = texture->levels[0];
-    if (level.storedWidth != p.size2[0] || level.storedHeight != p.size2[1]) {
-        p.size2[0] = level.storedWidth, p.size2[1] = level.storedHeight;
-        dev.Uniform2i(p.size, p.size2[0], p.size2[1]);
-    }
-    const GLfloat *border = texture->border;
-    if (border[0] != p.border4[0] || border[1] != p.border4[1] || border[2] != p.border4[2] ||
-        border[3] != p.border4[3]) {
-        for (int i = 0; i < 4; ++i)
-            p.border4[i] = border[i];
-        dev.Uniform4f(p.border, border[0], border[1], border[2], border[3]);
-    }
+    if (texture) applyTexture(p, *texture);
     return true;
 }
 
